`SkeletalPose` states several of its rules more than once. The copy constructor and `Grow` carry the same three-line transfer of bones and channel values. `Resize` repeats the freeing that `Release` already does, and it spells out the block size, including the room for the tail, twice. `ResetToIdentity` has two loops that differ only in pattern length. A change to the block's contents or layout therefore has to be made in several places, and a missed one would corrupt poses quietly. State each of these rules once, with no change in behaviour for callers.

The repetition that matters most is the transfer of contents. The copy constructor and `Grow` both call `Resize` and then run three `std::copy_n` calls, for `bones`, `values4` and `values8`. Each call is limited by the smaller of the two counts, and the bone count is multiplied by `kBoneFloats`. The only difference is that the source is called `other` in one place and `old` in the other. If the pose gains another section, both places have to learn about it, and forgetting one gives a pose that copies correctly but grows incorrectly, or the reverse.

I move that transfer into a file-local function, `CopyContents`, which takes the source and the destination pose. It needs only public members, so a free function in the anonymous namespace is enough and the class declaration stays untouched. A private member function would read equally well, but it would have to be declared in the header, which is a wider change than this cleanup deserves.

It is tempting to go further and let `Grow` rely on the copy constructor alone, or to drop the `std::min` calls. The minimum is redundant in the copy constructor, because the new pose has just been sized from `other`. It is not redundant in `Grow`, which returns early only on `boneCount` and then passes `n` for all three counts. Take a pose with 2 bones, 40 `values4` floats and 3 `values8` floats, and call `Grow(20)`. The bone count is too small, so `Resize` makes a new block with `values4Count` at 20. The present lines copy 24 bone floats, 20 `values4` floats and 3 `values8` floats. `CopyContents` takes the same minimums and copies the same amounts, whereas copying all 40 `values4` floats would run past the section.

Neither place copies the tail today. After a copy or a growth it holds whatever the reset wrote, which is -1. That may or may not be the ideal rule, but it is the present behaviour, and a refactoring should not alter it. I say so in the comment on `CopyContents`, because a function with that name would otherwise suggest that the tail is included.

In `Resize`, the call to `memory::Deallocate` followed by `m_block = nullptr` does part of what `Release` does. `Release` is documented to free the block, leave no bones or channels, and keep the fixed layout, so calling it here is safe for the fixed-size check that follows. It also clears the public counts and pointers before the new block exists, so nothing points into freed memory in between. `Resize` receives `nb`, `c4` and `c8` by value, so a caller that passes the pose's own counts is not affected by the clearing. For a pose without a block the call is harmless, since `Deallocate` accepts null.

The block size is the next rule stated twice. `total` is the sum of the three sections plus `kAlignment`, and the last part of the fixed-layout condition writes the same sum with the fixed sizes. The two must agree, because the extra 16 bytes hold the tail in either layout. I put the sum in `BlockBytes` and use it for both. The comment about the tail's room moves there with it, while the worked example stays next to `total`.

The numbers come out the same. For 3 bones, 3 `values4` and 8 `values8`, the section sizes are 144, 16 and 32 bytes, and both the present sum and `BlockBytes(144, 16, 32)` give 208. If the fixed sections are also 144, 16 and 32, a `fixedTotalBytes` of 208 is accepted and one of 200 is rejected, before and after. I leave the other comparisons in the condition alone, since each compares a different pair of sizes and none is repeated.

A small structure holding all the section sizes would be the more ambitious design for `Resize`. I decide against it, because it would add more declarations than it saves for a calculation that happens in one function.

In `ResetToIdentity`, the two channel loops differ only in the array, the count and the modulus, and the modulus is a literal that has to match the length of the default array. `FillRepeating` deduces that length from the array reference, so the two cannot drift apart. A count that is not a multiple of the length still stops partway through the pattern. With 11 `values8` floats, index 10 takes `channel8[2]`, which is 1, under both versions. A count of zero writes nothing, so resetting a released pose remains safe.

Callers see the same signatures and values, so existing tests should hold as they are. The case most worth pinning down is `Grow` on a pose whose `values4Count` exceeds `n`: the first `n` floats should survive and the count should become `n`. A useful companion check is that a copied pose owns separate memory and has a tail of -1 even when the source's tail was changed.

@@ -20,6 +20,28 @@
 // Rounds up to a multiple of 16: 20 becomes 32, while 0 and 16 stay as they are.
 std::size_t Align16(std::size_t bytes) { return (bytes + kAlignment - 1) / kAlignment * kAlignment; }
 
+// The size of a block with sections of these sizes. The last 16 bytes make room for the tail.
+std::size_t BlockBytes(std::size_t boneBytes, std::size_t bytes4, std::size_t bytes8)
+{
+    return boneBytes + bytes4 + bytes8 + kAlignment;
+}
+
+// Repeats the pattern over count floats, stopping partway through it if count is no multiple of N.
+template <std::size_t N>
+void FillRepeating(float* out, std::uint64_t count, const float (&pattern)[N])
+{
+    for (std::size_t i = 0; i < count; ++i)
+        out[i] = pattern[i % N];
+}
+
+// Copies as many bones and channel values as both poses hold. The tail is not copied.
+void CopyContents(const SkeletalPose& from, SkeletalPose& to)
+{
+    std::copy_n(from.bones, std::min(from.boneCount, to.boneCount) * SkeletalPose::kBoneFloats, to.bones);
+    std::copy_n(from.values4, std::min(from.values4Count, to.values4Count), to.values4);
+    std::copy_n(from.values8, std::min(from.values8Count, to.values8Count), to.values8);
+}
+
 }  // namespace
 
 // Four rows of three: the identity axes, then a zero translation.
@@ -38,9 +60,7 @@
       fixedValues8Bytes(other.fixedValues8Bytes)
 {
     Resize(other.boneCount, other.values4Count, other.values8Count);
-    std::copy_n(other.bones, std::min(boneCount, other.boneCount) * kBoneFloats, bones);
-    std::copy_n(other.values4, std::min(values4Count, other.values4Count), values4);
-    std::copy_n(other.values8, std::min(values8Count, other.values8Count), values8);
+    CopyContents(other, *this);
 }
 
 SkeletalPose::~SkeletalPose() { memory::Deallocate(m_block); }
@@ -60,18 +80,18 @@
 {
     if (m_block && boneCount >= nb && values4Count >= c4 && values8Count >= c8)
         return;
-    memory::Deallocate(m_block);
-    m_block = nullptr;
+    Release();
     std::size_t boneBytes = nb * kBoneFloats * sizeof(float);
     std::size_t bytes4 = Align16(c4 * sizeof(float));
     std::size_t bytes8 = Align16(c8 * sizeof(float));
-    // The last 16 bytes make room for the tail. With 3 bones, 3 values4 and 8 values8 the total is
-    // 144 + 16 + 32 + 16 = 208, and the tail sits at byte 192.
-    std::size_t total = boneBytes + bytes4 + bytes8 + kAlignment;
+    // With 3 bones, 3 values4 and 8 values8 the total is 144 + 16 + 32 + 16 = 208, and the tail
+    // sits at byte 192.
+    std::size_t total = BlockBytes(boneBytes, bytes4, bytes8);
     // The fixed layout is used only if every section fits; the counts still record what was asked
     // for.
     if (fixedTotalBytes != 0 && fixedBoneBytes >= boneBytes && fixedValues4Bytes >= bytes4 &&
-        fixedValues8Bytes >= bytes8 && fixedTotalBytes >= fixedBoneBytes + fixedValues4Bytes + fixedValues8Bytes + kAlignment) {
+        fixedValues8Bytes >= bytes8 &&
+        fixedTotalBytes >= BlockBytes(fixedBoneBytes, fixedValues4Bytes, fixedValues8Bytes)) {
         boneBytes = fixedBoneBytes;
         bytes4 = fixedValues4Bytes;
         bytes8 = fixedValues8Bytes;
@@ -94,10 +114,8 @@
     for (std::size_t i = 0; i < boneCount; ++i)
         SetIdentityBone(Bone(i));
     const ChannelDefaults& defaults = ChannelDefaults::Get();
-    for (std::size_t i = 0; i < values4Count; ++i)
-        values4[i] = defaults.channel4[i % 4];
-    for (std::size_t i = 0; i < values8Count; ++i)
-        values8[i] = defaults.channel8[i % 8];
+    FillRepeating(values4, values4Count, defaults.channel4);
+    FillRepeating(values8, values8Count, defaults.channel8);
     // Tail is null after Release, when there is no block to write to.
     if (tail)
         *tail = -1.0f;
@@ -110,9 +128,7 @@
     // A full copy is needed because Resize frees the old block before making the new one.
     const SkeletalPose old(*this);
     Resize(n, n, n);
-    std::copy_n(old.bones, std::min(boneCount, old.boneCount) * kBoneFloats, bones);
-    std::copy_n(old.values4, std::min(values4Count, old.values4Count), values4);
-    std::copy_n(old.values8, std::min(values8Count, old.values8Count), values8);
+    CopyContents(old, *this);
 }
 
 }  // namespace kor::game
